The random chain test barely checks where a successful move puts its blocks. The position of the moved stage is explicitly left unchecked, and after a removal only the number of remaining nodes is compared. Undoing a move or a removal is tested nowhere. A stage that lands one place off, or a removal that cannot be taken back whole, could therefore pass.

Please pin down the exact chain after moves and removals, and show that inserts, moves and removals are each one undo step that can also be redone. Random edits that are refused should leave the document text untouched.

The random test runs one of three operations per step: an insert, a move through `moveAmpStage`, or a removal through `removeAmpBlock`. For a move it compares the returned bool with whether the position was in the list from `ampMovePlaces`, and it counts the success. The comment above that code says openly that the new index is not checked, because positions count in the chain without the moved group, and that the shared checks after the switch cover the result.

Those shared checks can probably judge only whether the result is a well-formed chain, not whether it is the chain the caller asked for. Take a chain with the ids n1 input, n2 triode, n3 triode, n4 triode and n5 output. Moving n2 to place 2 of the rest n1, n3, n4, n5 must give n1, n3, n2, n4, n5. An implementation that is off by one would give n1, n3, n4, n2, n5. Both are the same block types in the same order, so a check on types cannot tell them apart, and `moveAmpStage` returns true in both cases.

Removal has a similar hole. After a success the test compares only `amp.doc.nodes().size()` with `chain.size() - group.group.size()`. For n1 input, n2 triode, n3 cathode-follower, n4 triode, n5 gain-pot and n6 output, removing n2 takes its follower too, so the expected count is 6 minus 2, which is 4. A removal that wrongly took n3 and n4 would also leave 4 nodes, and input, triode, gain-pot, output still reads as a sensible amp.

The third gap is undo. `GraphDocument` sends its edits through the undo manager but never begins a transaction itself, so grouping is up to the caller. A move or removal changes nodes, cables and positions together. If one of those changes bypassed the undo manager, the user would get back a half-restored chain, and neither the move tests nor the removal tests would notice.

The expected result of a move can be computed without repeating the order rule. `ampStageGroup` returns the group and the rest, and the places are documented as positions in that rest. Inserting the group into the rest at the chosen place gives the one correct chain. I put this into a small helper, `chainTextAfterMove`, because both the random test and a fixed test need it.

For comparing chains I want ids as well as types, since the example above shows that types alone are blind to swapped stages. `chainText` writes each node as its id and type, separated by commas. A `juce::String` also prints readably when an `EXPECT_EQ` fails, which a vector of `NodeInfo` would not.

I considered checking in the random test that the offered places are complete, by trying every index against `isValidAmpBlockOrder`. I decide against it. The header says where a block may go but does not promise that every order-valid index is offered, so such a check would pin an assumption of mine. The landing position, the remaining chain and the undo step follow directly from the documented behaviour.

For undo, one helper covers all three operations. `expectOneUndoStep` notes the current chain and JSON text, undoes once, compares the chain with the one from before the edit and runs `expectOneCabledColumn`, so cables and positions have to come back too. Then it redoes once and expects the chain and the JSON text from after the edit. Because it ends in the edited state, the random test can call it in the middle of a run without changing what the next step sees.

The helper deliberately does not compare the JSON text after the undo. An insert uses up a node number, and I would have to check whether that counter is restored by an undo or stays advanced. A move or a removal allocates no id, so the two fixed tests do compare the complete text after undoing. That catches a lost parameter or a changed name, which the chain comparison would miss.

The fixed move test uses input, triode, cathode-follower, triode, gain-pot, triode, master, output, and tries every place offered for every block. `AmpDocument::chain` adds the nodes without distinct positions, so the test calls `relinkAmpChain` first; otherwise the column check after an undo would fail for a reason that has nothing to do with undo. It counts moves of pairs and of single blocks separately and requires at least one of each, so that empty offers cannot make the loop pass without testing anything.

The fixed removal test changes `cathodeResistorOhms` of the first triode from its default to 2700 before removing it. The rest is input, triode, gain-pot, output, in which the gain-pot still has a stage in front of it, so the removal is allowed. After the undo the triode must be back with 2700, not recreated with default values, and the follower has to be back behind it.

In the random loop each step now begins its own transaction, so an undo takes back that step and not several. Refused edits need care here: they add nothing to the history, and an undo after one would revert the previous successful step. The test therefore compares the sum of the three success counters before and after the step and calls the undo helper only when the sum has grown.

The same flag allows one more check. The JSON text must differ from `beforeText` exactly when an edit succeeded, so a refused random edit that leaves a node or a cut cable behind now fails. A successful move always changes the text, because the place where the group already stands is not among the offered ones.

The new calls draw nothing from `random()`, and the undo followed by a redo returns to the same document, so the seeded sequence of edits should stay as it is. The failure stop at the end of the step still applies: the new checks run before it, so a failed undo ends the run at the step named in the trace. `chainTextAfterMove` is called only when the move succeeded and the place was offered, which keeps the position -1 away from the vector insert.

@@ -64,6 +64,42 @@
         if (i > 0)
             EXPECT_NE (std::find (edges.begin(), edges.end(), EdgeRef { chain[i - 1].id, "out", chain[i].id, "in" }), edges.end()) << i;
     }
+}
+
+// Writes nodes as "n1 input,n2 triode". The ids matter: two triodes that changed places give the
+// same list of types, but not the same text.
+juce::String chainText (const std::vector<plugins::graph::NodeInfo>& nodes)
+{
+    juce::StringArray parts;
+    for (auto& n : nodes)
+        parts.add (n.id + " " + n.type);
+    return parts.joinIntoString (",");
+}
+
+// The chain that moving a group to a place must give: the rest with the whole group put in at
+// that place. The group has to be read before the move, and the place must lie within the rest.
+juce::String chainTextAfterMove (const StageGroup& stage, int place)
+{
+    auto nodes = stage.rest;
+    nodes.insert (nodes.begin() + place, stage.group.begin(), stage.group.end());
+    return chainText (nodes);
+}
+
+/** One undo brings back the chain from before the last edit, and one redo repeats the edit. */
+void expectOneUndoStep (test::AmpDocument& amp, const juce::String& chainBefore)
+{
+    const auto chainAfter = chainText (ampChainNodes (amp.doc));
+    const auto textAfter = amp.doc.toJson();
+
+    // The column check covers the cables and positions, which the chain text does not show.
+    ASSERT_TRUE (amp.undo.undo());
+    EXPECT_EQ (chainText (ampChainNodes (amp.doc)), chainBefore) << "after undo";
+    expectOneCabledColumn (amp.doc);
+
+    // The helper ends in the edited document, so a caller can go on from there.
+    ASSERT_TRUE (amp.undo.redo());
+    EXPECT_EQ (chainText (ampChainNodes (amp.doc)), chainAfter) << "after redo";
+    EXPECT_EQ (amp.doc.toJson(), textAfter);
 }
 
 TEST (AmpCircuitChain, BlockOrders)
@@ -289,6 +325,44 @@
     EXPECT_FALSE (moveAmpStage (amp.doc, "n999", 1));
 }
 
+TEST (AmpCircuitChain, EveryOfferedMoveLandsAtItsPlaceInOneUndoStep)
+{
+    test::AmpDocument amp;
+    const auto ids = amp.chain ({ "input", "triode", "cathode-follower", "triode", "gain-pot", "triode", "master", "output" });
+    // chain() cables the blocks but gives them no positions of their own. The relink lays out the
+    // column that an undo has to restore.
+    relinkAmpChain (amp.doc, ids);
+    expectOneCabledColumn (amp.doc);
+
+    const auto chainBefore = chainText (ampChainNodes (amp.doc));
+    const auto textBefore = amp.doc.toJson();
+    int pairMoves = 0, singleMoves = 0;
+
+    for (auto& id : ids)
+    {
+        const auto stage = ampStageGroup (amp.doc, id);
+
+        for (auto place : ampMovePlaces (amp.doc, id))
+        {
+            SCOPED_TRACE (id + " to " + juce::String (place));
+            amp.undo.beginNewTransaction();
+            ASSERT_TRUE (moveAmpStage (amp.doc, id, place));
+            EXPECT_EQ (chainText (ampChainNodes (amp.doc)), chainTextAfterMove (stage, place));
+            expectOneUndoStep (amp, chainBefore);
+
+            // Back to the start for the next place. A move allocates no id, so the whole text has
+            // to match and not only the chain.
+            ASSERT_TRUE (amp.undo.undo());
+            ASSERT_EQ (amp.doc.toJson(), textBefore);
+            (stage.group.size() > 1 ? pairMoves : singleMoves) += 1;
+        }
+    }
+
+    // Without these, a chain that offers no places would pass unnoticed.
+    EXPECT_GT (pairMoves, 0);
+    EXPECT_GT (singleMoves, 0);
+}
+
 TEST (AmpCircuitChain, RemoveKeepsTheOrderOrRefuses)
 {
     test::AmpDocument amp;
@@ -327,6 +401,33 @@
     expectOneCabledColumn (amp.doc);
 }
 
+TEST (AmpCircuitChain, UndoBringsARemovedStageBackWithItsValues)
+{
+    test::AmpDocument amp;
+    const auto ids = amp.chain ({ "input", "triode", "cathode-follower", "triode", "gain-pot", "output" });
+    relinkAmpChain (amp.doc, ids);
+    // A value other than the default tells a restored triode from a newly created one.
+    amp.doc.setParameter (ids[1], "cathodeResistorOhms", 2700.0);
+
+    const auto chainBefore = chainText (ampChainNodes (amp.doc));
+    const auto textBefore = amp.doc.toJson();
+    const auto stage = ampStageGroup (amp.doc, ids[1]);
+    ASSERT_EQ (stage.group.size(), 2u);
+
+    amp.undo.beginNewTransaction();
+    ASSERT_TRUE (removeAmpBlock (amp.doc, ids[1]));
+    EXPECT_EQ (chainText (ampChainNodes (amp.doc)), chainText (stage.rest));
+    expectOneCabledColumn (amp.doc);
+    expectOneUndoStep (amp, chainBefore);
+
+    // The redo in the helper has removed the pair again, so this undo starts from the shorter
+    // chain.
+    EXPECT_FALSE (amp.doc.findNode (ids[1]).has_value());
+    ASSERT_TRUE (amp.undo.undo());
+    EXPECT_EQ (amp.doc.parameter (ids[1], "cathodeResistorOhms"), 2700.0);
+    EXPECT_EQ (amp.doc.toJson(), textBefore);
+}
+
 TEST (AmpCircuitChain, BrokenChainOffersNothing)
 {
     test::AmpDocument amp;
@@ -473,6 +574,10 @@
                 return pickOffered && ! offered.empty() ? offered[(size_t) (random() % offered.size())] : anyPosition;
             };
             const auto beforeText = amp.doc.toJson();
+            const auto chainBefore = chainText (chain);
+            const int editsBefore = inserted + moved + removed;
+            // Each step is a transaction of its own, so one undo takes back this edit alone.
+            amp.undo.beginNewTransaction();
 
             // Of four equally likely values two insert, one moves and one removes.
             switch (random() % 4)
@@ -499,15 +604,20 @@
                 }
                 case 2:
                 {
-                    // These positions count in the chain without the moved group, so the new index
-                    // is not checked directly here; the shared checks after the switch cover the
-                    // result.
+                    // These positions count in the chain without the moved group. The group is
+                    // therefore read before the move, and the expected chain is its rest with the
+                    // group put in at the position.
+                    const auto stage = ampStageGroup (amp.doc, node.id);
                     const auto offered = ampMovePlaces (amp.doc, node.id);
                     const int position = choose (offered);
                     const bool isOffered = std::find (offered.begin(), offered.end(), position) != offered.end();
                     const bool done = moveAmpStage (amp.doc, node.id, position);
                     EXPECT_EQ (done, isOffered) << node.type << " to " << position;
                     moved += done ? 1 : 0;
+
+                    if (done && isOffered)
+                        EXPECT_EQ (chainText (ampChainNodes (amp.doc)), chainTextAfterMove (stage, position));
+
                     break;
                 }
                 default:
@@ -527,7 +637,11 @@
                     EXPECT_EQ (wasRemoved, ! group.group.empty() && isValidAmpBlockOrder (restTypes));
 
                     if (wasRemoved)
+                    {
                         EXPECT_EQ (amp.doc.nodes().size(), chain.size() - group.group.size());
+                        // The count alone would accept the loss of a wrong block.
+                        EXPECT_EQ (chainText (ampChainNodes (amp.doc)), chainText (group.rest));
+                    }
 
                     break;
                 }
@@ -560,6 +674,15 @@
                 if (type.maxCount >= 0)
                     EXPECT_LE (amp.doc.countNodesOfType (type.type), type.maxCount);
 
+            // A refused edit leaves the text alone and adds nothing to the history, so an undo
+            // after it would take back an earlier step. Only a successful edit is undone and
+            // redone, which leaves the document as the edit made it.
+            const bool edited = inserted + moved + removed > editsBefore;
+            EXPECT_EQ (amp.doc.toJson() != beforeText, edited);
+
+            if (edited)
+                expectOneUndoStep (amp, chainBefore);
+
             // Stops at the first bad step, whose trace names the run and step. Later edits on a
             // damaged document would bury it under follow-up failures.
             if (::testing::Test::HasFailure())
